The tests of the single-table dump check an interrupted dump only where no file stood at the target path. A dump that is cancelled, or whose connection is killed, must also leave an older file of that name as it was, with nothing extra beside it, and so must one that runs out of disk space. Losing a good dump to a failed one would be the worst outcome for a user. A view whose table is gone is not tested at all: the dump should succeed, leave the view out, report it, and still give a file that runs. A sound view should report nothing broken.

The dump job promises that its file appears only when the dump is complete: a cancelled or failed dump leaves no new file, and an older file of that name stays as it was. It also promises that a view the server reports as broken is left out of the file and named in the job's report. I want the tests to hold the job to both promises.

Today `cancelLeavesNoFile` dumps to `held.sql` in the shared `m_files` folder, where no such file exists beforehand. It then checks that the path does not exist and that no name matching `held*` is left. `lostConnectionFailsTheDump` checks only that `waited.sql` does not exist. Neither puts anything at the path first.

That leaves a real hole. Suppose the job opened its target directly, truncated it, and removed it on failure. Both tests would still pass, because a removed file and a file that never existed look the same to them. Yet a user who dumps over yesterday's file and presses cancel would lose yesterday's dump. The case has to start with an older file in place.

The two tests also carry the same setup twice: connect a locker, take `LOCK TABLES ... WRITE`, fill a `TableDumpRequest`, start it on a `JobRunner`, attach a `QSignalSpy`, and wait until the process list shows a metadata lock wait. The cancel test even writes out the process list query that `waitingSession` already holds. Giving each test a second starting state on top of that would make the copies harder to keep equal, so I move the setup into one small class, `HeldDump`.

I consider extending the lambdas in place and decide against it. The difference between the two tests is what interrupts the dump, and that should be the visible part of each body. With `HeldDump`, the cancel test reads as start, cancel, wait for the end, release. The other reads as start, lose the connection, release, wait for the end. That order matters and stays as it is: the killed job's lock is released before the wait, so a job that wrongly read the rows again would get them and finish, and the message about a new session would then apply.

`HeldDump` owns a `QTemporaryDir`, so its folder holds nothing but the dump's own files. Its `files` method lists every file there, hidden ones included, as name and contents. That is stricter than matching `held*`, since a temporary file under an unrelated name also shows up. Putting the contents into the strings also means that a failed `QCOMPARE` points at what differs.

The two starting states become data rows shared by both tests through `addOlderFileRows`. In the row "no file", the expected list is empty, which covers the old existence checks. In the row "older file", `start` writes `kept` to `dump.sql` first, and the expected list is the single entry `dump.sql: kept`.

To take the cancel as an example: today the path is absent before the job, and the list of `held*` files afterwards is empty, whether the job leaves the target alone or truncates and deletes it. In the new "older file" row, a job that leaves the target alone gives `dump.sql: kept` and passes. One that deletes it gives an empty list, one that truncates it gives `dump.sql: ` with nothing after the blank, and both fail.

Running each test twice means its table is created twice in the same scratch database. A plain `CREATE TABLE` would fail on the second row, so `held` and `waited` are made with `CREATE OR REPLACE TABLE`, which MariaDB supports and which the fixture server therefore accepts. Each row releases its lock before the next begins. If a check fails early, the destructor of the locker's connection closes the session, which should drop the lock as well.

Member order in `HeldDump` needs care for the same reason. `m_locker` comes before `m_runner`, so the runner is destroyed first and ends its job while the locker still exists, just as with the local variables today. The spy is declared after the runner, so it goes before the handle it watches. I also let `waitForEnd` accept a signal that has already arrived. `QSignalSpy::wait` waits for a further emission, and ending a session might process events before the test gets to the wait.

The full disk case gets the same question at the end of its test. After the existing check that `disk.files()` is empty, I write `kept` to `roomy.sql` on the small filesystem and dump the same table again. The dump must fail, `roomy.sql` must be the only file, and it must still read `kept`. The first dump and its checks stay untouched, so nothing about the error text or the row count is loosened.

For the broken view I create a table `gone`, a view `orphan` over it, and drop the table. The dump should be done with 0 rows, and `reportAs<TableDumpReport>()` should hold exactly one broken view. I check the number of entries rather than their fields, because how an entry words the server's complaint is not this test's concern. The sound view in `viewIsDumpedAsView` gets the opposite check, an empty list, so a job that reported every view would be caught too.

I do not search the file for the view's name, since a comment that mentions the omission would be legitimate. What counts is the effect: the file must run through the standard client in an empty database, and `information_schema.TABLES`, which lists views as well, must then show nothing for that database. I compare the count as text with `0`. If the query itself failed, the invalid `QVariant` would give an empty string and fail the test, whereas `toInt` would turn it into 0 and pass.

All of this checks behaviour that the dump job already documents, so I expect it to hold without any change to the job. The checks on the killed connection's error text stay as they are, and its final existence check becomes the comparison of the folder's files.

@@ -16,6 +16,79 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A dump run by a JobRunner while another session holds its table locked, so that the job's
+// connection waits for the lock until release(). It writes dump.sql in a folder of its own.
+class HeldDump final
+{
+public:
+    // Starts the dump, over an older file that holds "kept" when `older`, and returns once the
+    // job's connection waits for the lock; false when it did not come to that.
+    bool start(const QString &database, const QString &table, bool older)
+    {
+        TableDumpRequest request;
+        request.profile = TestDatabase::connectionInfo();
+        request.database = m_database = database;
+        request.table = table;
+        request.filePath = m_folder.filePath(QStringLiteral("dump.sql"));
+        if (older) {
+            QFile file(request.filePath);
+            if (!file.open(QIODevice::WriteOnly) || file.write("kept") != 4)
+                return false;
+        }
+        if (!m_folder.isValid() || !TestDatabase::connect(m_locker, database) ||
+            !m_locker.executeScriptSync(
+                QStringLiteral("LOCK TABLES %1 WRITE").arg(quoteName(table)), false))
+            return false;
+        m_job = m_runner.start(
+            QStringLiteral("dump"),
+            [request](JobContext &context) { return dumpTableToFile(context, request); }, nullptr);
+        m_finished = std::make_unique<QSignalSpy>(m_job, &JobHandle::finished);
+        return QTest::qWaitFor([this] { return (m_session = waitingSession()) != 0; }, 20000);
+    }
+    void cancel() { m_job->cancel(); }
+    bool loseConnection() { return TestDatabase::endSession(m_locker, m_session); }
+    bool release() { return m_locker.executeScriptSync(QStringLiteral("UNLOCK TABLES"), false); }
+    bool waitForEnd() { return !m_finished->isEmpty() || m_finished->wait(20000); }
+    JobOutcome outcome() const { return m_job->outcome(); }
+
+    // The files in the dump's folder, hidden ones too, each as "name: contents".
+    QStringList files() const
+    {
+        QStringList files;
+        const QDir folder(m_folder.path());
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(folder.filePath(name));
+            const bool readable = file.open(QIODevice::ReadOnly);
+            files.append(QStringLiteral("%1: %2").arg(
+                name, readable ? QString::fromUtf8(file.readAll()) : file.errorString()));
+        }
+        return files;
+    }
+
+private:
+    // The session of the job's connection that waits for a table lock; 0 while there is none.
+    qulonglong waitingSession()
+    {
+        return m_locker
+            .executeScalar(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE "
+                                          "DB = %1 AND STATE LIKE '%metadata lock%'")
+                               .arg(toSqlLiteral(m_database)))
+            .toULongLong();
+    }
+
+    QTemporaryDir m_folder;
+    QString m_database;
+    DatabaseBridge m_locker; // outlives the runner, which ends the job
+    JobRunner m_runner;
+    JobHandle *m_job = nullptr;
+    std::unique_ptr<QSignalSpy> m_finished;
+    qulonglong m_session = 0;
+};
+
+} // namespace
+
 class tst_TableDumpJob : public QObject
 {
     Q_OBJECT
@@ -27,14 +100,17 @@
     void triggersReplayAfterTheRows();
     void layoutOfTheFile();
     void viewIsDumpedAsView();
+    void brokenViewIsLeftOutAndReported();
+    void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
+    void lostConnectionFailsTheDump_data();
     void lostConnectionFailsTheDump();
     void fullDiskSaysSoAndStopsReading();
     void failureLeavesAnOlderFileAlone();
 
 private:
     JobOutcome dump(const QString &database, const QString &table, const QString &path);
-    qulonglong waitingSession(DatabaseBridge &observer) const;
+    static void addOlderFileRows();
     QString quoted(const QString &name) const { return u'`' + sqlEscapeIdentifier(name) + u'`'; }
 
     std::unique_ptr<ScratchDatabase> m_db;
@@ -207,6 +283,7 @@
     QVERIFY(text.contains(QLatin1String("DROP VIEW IF EXISTS `shown`;\r\nCREATE ")));
     QVERIFY(!text.contains(QLatin1String("INSERT")));
     QVERIFY2(!text.contains(m_db->name()), qPrintable(text)); // runs in any database
+    QVERIFY(outcome.reportAs<TableDumpReport>().brokenViews.isEmpty());
 
     ScratchDatabase copy(QStringLiteral("replay"));
     QVERIFY(copy.exec(QStringLiteral("CREATE TABLE base (a INT); INSERT INTO base VALUES (7)")));
@@ -217,53 +294,67 @@
     QCOMPARE(shown.rows.value(0).value(0).toInt(), 70);
 }
 
-// The session of the job's connection that waits for a table lock; 0 while there is none.
-qulonglong tst_TableDumpJob::waitingSession(DatabaseBridge &observer) const
-{
-    return observer
-        .executeScalar(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE "
-                                      "DB = %1 AND STATE LIKE '%metadata lock%'")
-                           .arg(toSqlLiteral(m_db->name())))
-        .toULongLong();
-}
-
-// Cancelled while the server holds the rows back: the job ends cancelled and writes nothing.
+// A view whose table is gone could not be made again: the dump leaves it out and reports it,
+// and the file still runs.
+void tst_TableDumpJob::brokenViewIsLeftOutAndReported()
+{
+    QVERIFY(m_db->exec(QStringLiteral("CREATE TABLE gone (a INT);"
+                                      "CREATE VIEW orphan AS SELECT a FROM gone;"
+                                      "DROP TABLE gone")));
+    const QString path = m_files.filePath(QStringLiteral("orphan.sql"));
+    const JobOutcome outcome = dump(m_db->name(), QStringLiteral("orphan"), path);
+    QVERIFY2(outcome.isDone(), qPrintable(outcome.error));
+    QCOMPARE(outcome.counts.rows, 0);
+    QCOMPARE(outcome.reportAs<TableDumpReport>().brokenViews.size(), 1);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    ScratchDatabase copy(QStringLiteral("replay"));
+    QString output;
+    QVERIFY2(TestDatabase::runClient(copy.name(), file.readAll(), &output), qPrintable(output));
+    // Compared as text: a failed query gives no text, not a 0.
+    QCOMPARE(m_bridge
+                 ->executeScalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES "
+                                                "WHERE TABLE_SCHEMA = %1")
+                                     .arg(toSqlLiteral(copy.name())))
+                 .toString(),
+             QStringLiteral("0"));
+}
+
+// What stands at the path before a dump that is interrupted, and the files left after it.
+void tst_TableDumpJob::addOlderFileRows()
+{
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("no file") << false << QStringList();
+    QTest::newRow("older file") << true << QStringList{QStringLiteral("dump.sql: kept")};
+}
+
+void tst_TableDumpJob::cancelLeavesNoFile_data()
+{
+    addOlderFileRows();
+}
+
+// Cancelled while the server holds the rows back: the job ends cancelled and writes nothing,
+// also not over an older file.
 void tst_TableDumpJob::cancelLeavesNoFile()
 {
-    QVERIFY(m_db->exec(QStringLiteral("CREATE TABLE held (id INT PRIMARY KEY);"
+    QFETCH(bool, older);
+    QFETCH(QStringList, left);
+    QVERIFY(m_db->exec(QStringLiteral("CREATE OR REPLACE TABLE held (id INT PRIMARY KEY);"
                                       "INSERT INTO held VALUES (1)")));
-    DatabaseBridge locker;
-    QVERIFY(TestDatabase::connect(locker, m_db->name()));
-    QVERIFY(locker.executeScriptSync(QStringLiteral("LOCK TABLES held WRITE"), false));
-
-    const QString path = m_files.filePath(QStringLiteral("held.sql"));
-    TableDumpRequest request;
-    request.profile = TestDatabase::connectionInfo();
-    request.database = m_db->name();
-    request.table = QStringLiteral("held");
-    request.filePath = path;
-    JobRunner runner;
-    JobHandle *job = runner.start(
-        QStringLiteral("dump"),
-        [request](JobContext &context) { return dumpTableToFile(context, request); }, nullptr);
-    QSignalSpy finished(job, &JobHandle::finished);
-    // The job's connection waits for the lock.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return !locker
-                        .executeNativeQuerySync(
-                            QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE "
-                                           "DB = %1 AND STATE LIKE '%metadata lock%'")
-                                .arg(toSqlLiteral(m_db->name())))
-                        .rows.isEmpty();
-        },
-        20000));
-    job->cancel();
-    QVERIFY(finished.wait(20000));
-    QVERIFY(job->outcome().isCancelled());
-    QVERIFY(locker.executeScriptSync(QStringLiteral("UNLOCK TABLES"), false));
-    QVERIFY(!QFile::exists(path));
-    QCOMPARE(QDir(m_files.path()).entryList({QStringLiteral("held*")}, QDir::Files), QStringList());
+    HeldDump held;
+    QVERIFY(held.start(m_db->name(), QStringLiteral("held"), older));
+    held.cancel();
+    QVERIFY(held.waitForEnd());
+    QVERIFY(held.outcome().isCancelled());
+    QVERIFY(held.release());
+    QCOMPARE(held.files(), left);
+}
+
+void tst_TableDumpJob::lostConnectionFailsTheDump_data()
+{
+    addOlderFileRows();
 }
 
 // The job's connection killed while its SELECT waits for the table: the dump fails with the
@@ -271,34 +362,23 @@
 // would lack the job's settings (the zone its TIMESTAMPs are read in).
 void tst_TableDumpJob::lostConnectionFailsTheDump()
 {
-    QVERIFY(m_db->exec(QStringLiteral("CREATE TABLE waited (id INT PRIMARY KEY, ts TIMESTAMP);"
-                                      "INSERT INTO waited VALUES (1, '2024-03-31 01:30:00')")));
-    DatabaseBridge locker;
-    QVERIFY(TestDatabase::connect(locker, m_db->name()));
-    QVERIFY(locker.executeScriptSync(QStringLiteral("LOCK TABLES waited WRITE"), false));
-
-    TableDumpRequest request;
-    request.profile = TestDatabase::connectionInfo();
-    request.database = m_db->name();
-    request.table = QStringLiteral("waited");
-    request.filePath = m_files.filePath(QStringLiteral("waited.sql"));
-    JobRunner runner;
-    JobHandle *job = runner.start(
-        QStringLiteral("dump"),
-        [request](JobContext &context) { return dumpTableToFile(context, request); }, nullptr);
-    QSignalSpy finished(job, &JobHandle::finished);
-    qulonglong session = 0;
-    QVERIFY(QTest::qWaitFor([&] { return (session = waitingSession(locker)) != 0; }, 20000));
-    QVERIFY(TestDatabase::endSession(locker, session));
-    QVERIFY(locker.executeScriptSync(QStringLiteral("UNLOCK TABLES"), false));
-    QVERIFY(finished.wait(20000));
-
-    const JobOutcome outcome = job->outcome();
+    QFETCH(bool, older);
+    QFETCH(QStringList, left);
+    QVERIFY(m_db->exec(
+        QStringLiteral("CREATE OR REPLACE TABLE waited (id INT PRIMARY KEY, ts TIMESTAMP);"
+                       "INSERT INTO waited VALUES (1, '2024-03-31 01:30:00')")));
+    HeldDump held;
+    QVERIFY(held.start(m_db->name(), QStringLiteral("waited"), older));
+    QVERIFY(held.loseConnection());
+    QVERIFY(held.release());
+    QVERIFY(held.waitForEnd());
+
+    const JobOutcome outcome = held.outcome();
     QVERIFY2(outcome.isFailed(), "the rows were read again on a new session");
     QVERIFY2(outcome.error.contains(QLatin1String("killed"), Qt::CaseInsensitive) ||
                  outcome.error.contains(QLatin1String("Lost connection")),
              qPrintable(outcome.error));
-    QVERIFY(!QFile::exists(request.filePath));
+    QCOMPARE(held.files(), left);
 }
 
 // A dump into a full disk fails with what the system said, stops reading the table at the
@@ -322,6 +402,16 @@
              qPrintable(outcome.error));
     QVERIFY2(outcome.counts.rows < kRows / 2, qPrintable(QString::number(outcome.counts.rows)));
     QCOMPARE(disk.files(), QStringList());
+
+    // An older file of that name stays as it was, though the new dump has no room.
+    QFile older(disk.filePath(QStringLiteral("roomy.sql")));
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write("kept"), 4);
+    older.close();
+    QVERIFY(dump(m_db->name(), QStringLiteral("roomy"), older.fileName()).isFailed());
+    QCOMPARE(disk.files(), QStringList{QStringLiteral("roomy.sql")});
+    QVERIFY(older.open(QIODevice::ReadOnly));
+    QCOMPARE(older.readAll(), QByteArray("kept"));
 }
 
 void tst_TableDumpJob::failureLeavesAnOlderFileAlone()
